On the account selection page of the banking setup, refreshing the accounts discards ticks the user has changed but not yet confirmed, so a deselected account can be chosen again unnoticed. A refresh should leave the user's ticks on accounts still listed as they were.

refreshTable renews the login, loads the accounts again and calls fillTables(false). As its comment says, the ticks then come from the stored selection, and whatever the user has set since the page appeared is replaced. That is wrong for a refresh, because its purpose is to update the list of accounts, not to undo a choice. The loss is also easy to miss: the same accounts come back, only with other ticks, and the user may confirm a selection that was never intended.

Suppose A and B are both stored as chosen, and the user unticks B and refreshes. Today B comes back ticked; with the change it stays unticked while A stays ticked. In a second case only A is stored, the user ticks B, and the refresh also brings a new account C. Today only A is ticked afterwards. With the change A and B are ticked, and C, which had no row before, keeps the unticked state that fillTables gives it from the stored selection.

I read the tick of every row by its account id just before fillTables and set it again afterwards on the rows whose id was there before. Storing the unconfirmed choice in the plugin before refilling would also preserve it, but would change the case before the user confirms anything. Remembering only the ticked ids is not enough, because an unticked account could not then be told apart from a new one. The refill itself stays as it is, so showing the page still starts from the stored selection. I read the ticks after the load and not before it, so that a tick changed while the login is being renewed also counts.

The two online tables get separate maps, so an id that occurs in both cannot carry a tick from one table to the other. An account that the reload no longer delivers has no row, and its remembered tick is ignored. The CSV table is left out, since its ticks mark imports for deletion and should not outlive a refill. A test should change ticks in both directions, refresh, and compare the ticked ids, with one newly delivered account that follows the stored selection.

@@ -78,6 +78,25 @@
                                 QStringLiteral("Konto-Name"), QStringLiteral("Verwenden")};
 const QStringList CsvHeaders{QStringLiteral("ID"), QStringLiteral("Datum"), QStringLiteral("Quelle"),
                              QStringLiteral("Nichts"), QStringLiteral("Entfernen")};
+
+// The tick of every row by its account id, to be set again once the table has been refilled.
+std::map<QString, QVariant> tickStates(const KontenTableModel* model)
+{
+    std::map<QString, QVariant> states;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        states[model->index(row, 0).data().toString()] = model->index(row, 4).data(Qt::CheckStateRole);
+    return states;
+}
+
+// Rows whose id is not in states keep the tick they have.
+void restoreTicks(KontenTableModel* model, const std::map<QString, QVariant>& states)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const auto state = states.find(model->index(row, 0).data().toString());
+        if (state != states.end())
+            model->setData(model->index(row, 4), state->second, Qt::CheckStateRole);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- page 1
@@ -460,8 +479,8 @@
     }
 }
 
-// Loads the accounts again under a renewed login. fillTables then sets the ticks from the stored
-// selection, so ticks not yet confirmed with eingabeOk are replaced.
+// Loads the accounts again under a renewed login. Accounts shown before keep the user's ticks, even
+// if not yet confirmed with eingabeOk; new ones get theirs from the stored selection in fillTables.
 void BankingEinrichtungPage3::refreshTable()
 {
     BankingEinrichtungWizard_* data = record();
@@ -470,7 +489,11 @@
         return;
     cloud->renewLogin();
     loadAccountsWithProgress(this, data);
+    const std::map<QString, QVariant> productTicks = tickStates(m_productModel);
+    const std::map<QString, QVariant> cooperationTicks = tickStates(m_cooperationModel);
     fillTables(false);
+    restoreTicks(m_productModel, productTicks);
+    restoreTicks(m_cooperationModel, cooperationTicks);
 }
 
 QStringList BankingEinrichtungPage3::tickedIds(const QStandardItemModel* model)
